The contract of the file system makes promises that the tests of the real files check at best indirectly, through the store. The permission bits of a new file, for instance, are read only inside one store test, and the test for handles that are not open leaves out linking. Please check the following directly on real files: the status of a symbolic link, the access of new files, hard links and their counts, file identities, and size and reading in parts. A broken promise should then fail beside its cause. The existing checks must stay as strict as they are.

The interface that the store is built on says quite exactly what each operation does with a file, a name or a handle. The store relies on these promises when it decides whether its ledger has changed and what access a new file gets. When one of them breaks, a store test may fail with a message about ledgers, far away from the system call that is wrong. I want the promises checked where they are made, on real files and with no store in between.

The permission bits show the gap well. They are read by a lambda named `mode` inside `EveryFileHasTheAccessThatTheUserGaveToTheLedger`, which calls `stat` on a path below `ledgers` and masks the result with `07777U`. Only that test can use it. A test of a bare `PosixFileSystem` would have to repeat the same three lines, so the reading of the bits belongs in the fixture that both kinds of test share.

I therefore give `PosixFiles` a member `modeOf` that takes a name below the temporary directory. The lambda in the store test stays, because its callers pass short names such as `ledger.json` and the empty name for the directory itself. It now only puts `ledgers/` in front and passes the result on. I avoid the name `mode` for the member, since the local lambda would hide it and the call inside would be confusing.

For `mode("ledger.json")` the present lambda calls `stat` on `path("ledgers/ledger.json")`, and a file with mode 0640 gives `0640U`. After the change the lambda calls `modeOf("ledgers/ledger.json")`, which calls `stat` on the same path and applies the same mask, so the answer is again `0640U`. The one difference is the label of a failed `stat`: it reads `ledgers/ledger.json` instead of `ledger.json`, which is more helpful.

The status of a symbolic link comes next. The contract says that a link is not followed, and `FileStatus` has a flag of its own for it. The dangling link test checks `exists`, which only says that something is there. If `status` followed links, a link to a sound file would look like that file, and a check that is meant to protect a link from being replaced would probably pass it.

So the new test makes a link first to a regular file and then to the temporary directory. In both rounds it expects `isLink` to be true and both `isRegular` and `isDirectory` to be false. Two targets are needed, because a status that followed the link would set a different flag for each. The plain file is checked as well, so that a flag that is always true cannot pass.

For new files there are two uses to tell apart. `FileUse::create` gives access to the owner alone, while `FileUse::createOrdinary` gives what the process gives to any new file. The second depends on the mask of whoever runs the tests. With a mask of 0077 both files would get 0600, and the test could not see the difference, so the test has to set the mask itself.

I choose the mask 0027. An ordinary file asked for with 0666 then gets 0640, and an owner's file asked for with 0600 keeps 0600, because the mask takes nothing from it. If `create` wrongly asked for 0666, its file would come out as 0640 and the check would fail. The mask is restored before the expectations run. If an `open` threw in between, the mask would stay changed for the rest of the process, but that run has then failed anyway.

`setAccess` has three cases worth stating side by side: a file to follow, no file given, and a name where nothing is. With a file of mode 0640 to follow, the new file must get 0640, and in the two other cases it must have 0600. A small lambda creates the file, sets its access, reads the mode and removes the file again, so every case starts from a file made with `FileUse::create`. I leave out owners and access control lists, because what a test may set there depends on the account and on the file system.

The test for a handle that is not open has a name that promises every call, yet among its expectations on `read`, `write`, `identity`, `sync` and `close` there is none on `link`, which also takes a handle. I add it, together with a check that the new name does not exist afterwards. `setAccess` takes a handle too, but its contract replaces what cannot be given by less access. How it treats a closed handle still has to be checked, so I state no expectation about it.

The present link test covers only the refusal of a taken name. The successful case deserves its own test, because keeping a backup as a second name of the same inode rests on it. The link count must go from 1 to 2 and back to 1 once the first name is removed, and both names must give the same identity. A `link` that secretly made a copy would have the right bytes, but it would fail on the count and on the identity.

An identity must change when the file is written to, but I do not want to test that with two quick writes. The clock that stamps files can be coarse, so two writes in close succession may carry the same time, and the test would fail now and then. Setting the times with `futimens` avoids that and needs no sleep. Two files with equal bytes and equal times must still differ, which leaves the inode as the distinction. Moving one file from second 1,000,000 to second 2,000,000 must change its identity. I use whole seconds, because some file systems store nothing finer.

The last test reads a file of five bytes through a buffer of four. The first `read` returns 4 bytes, `1234`, the second returns 1 byte, `5`, and the third returns 0 for the end of the file. `size` is asked both before the first read and after it, and must be 5 both times, because it is a property of the file and not of the position. An implementation that found the size by seeking could break exactly this.

I considered driving all of this through `TimeStore`, as the mode test does, and decided against it. The store combines several operations in each save, so it could hide a wrong one or blame another. The new cases use only the interface, the helpers of the fixture and POSIX calls. None of them needs an injected fault. They rest on the documented contract, so a failure would mean that the implementation departs from what its callers are told.

@@ -98,6 +98,13 @@
     {
         DurableFiles(files).write(path(name), bytes);
     }
+    // The permission bits of what is at a name; a link is followed.
+    unsigned modeOf(const std::string& name) const
+    {
+        struct stat found { };
+        EXPECT_EQ(stat(path(name).c_str(), &found), 0) << name;
+        return found.st_mode & 07777U;
+    }
     // A FileError with another message fails the check, and an exception of any other type escapes
     // and fails the test.
     void expectFails(const std::function<void()>& action, const std::string& message)
@@ -147,6 +154,21 @@
     EXPECT_FALSE(files.status(path("file/below")).has_value());
 }
 
+TEST_F(PosixFiles, StatusOfALinkIsThatOfTheLinkAndNotOfItsTarget)
+{
+    put("file", "12345");
+    EXPECT_FALSE(files.status(path("file"))->isLink);
+    // A status that followed the link would set another flag for each of the two targets.
+    for (const std::string& target : {path("file"), directory.path()}) {
+        ASSERT_EQ(symlink(target.c_str(), path("link").c_str()), 0);
+        const std::optional<FileStatus> found = files.status(path("link"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->isLink) << target;
+        EXPECT_FALSE(found->isRegular || found->isDirectory) << target;
+        files.remove(path("link"));
+    }
+}
+
 TEST_F(PosixFiles, ADanglingLinkIsThereAndCannotBeRead)
 {
     ASSERT_EQ(symlink("nowhere", path("link").c_str()), 0);
@@ -185,6 +207,35 @@
     EXPECT_THROW((void)files.open(path("link"), FileUse::create), FileError);
     // The create does not follow the link, so nothing appears at its target.
     EXPECT_FALSE(exists(files, path("nowhere")));
+}
+
+TEST_F(PosixFiles, ANewFileIsForItsOwnerAloneUnlessItIsOrdinary)
+{
+    // This mask leaves 0640 to an ordinary file, so the two uses differ whoever runs the test.
+    const mode_t before = umask(0027);
+    files.close(files.open(path("own"), FileUse::create));
+    files.close(files.open(path("ordinary"), FileUse::createOrdinary));
+    umask(before);
+    EXPECT_EQ(modeOf("own"), 0600U);
+    EXPECT_EQ(modeOf("ordinary"), 0640U);
+}
+
+TEST_F(PosixFiles, ANewFileTakesTheAccessOfAnotherOrIsItsOwnersAlone)
+{
+    put("like", "");
+    ASSERT_EQ(chmod(path("like").c_str(), 0640), 0);
+    const auto modeLike = [&](const std::optional<std::string>& like) {
+        const FileSystem::Handle file = files.open(path("file"), FileUse::create);
+        files.setAccess(file, like);
+        files.close(file);
+        const unsigned found = modeOf("file");
+        files.remove(path("file"));
+        return found;
+    };
+    EXPECT_EQ(modeLike(path("like")), 0640U);
+    // Without a file to follow, the owner alone has access.
+    EXPECT_EQ(modeLike(std::nullopt), 0600U);
+    EXPECT_EQ(modeLike(path("none")), 0600U);
 }
 
 TEST_F(PosixFiles, ANameThatIsTooLongIsRefusedInTheSystemsWords)
@@ -254,6 +305,8 @@
     const std::string_view bytes = "x";
     EXPECT_THROW((void)files.write(closed, std::span(&bytes, 1)), FileError);
     EXPECT_THROW((void)files.identity(closed), FileError);
+    EXPECT_THROW(files.link(closed, path("other")), FileError);
+    EXPECT_FALSE(exists(files, path("other")));
     EXPECT_THROW(files.sync(closed), FileError);
     EXPECT_THROW(files.close(closed), FileError);
 }
@@ -343,6 +396,53 @@
     EXPECT_EQ(readFile(files, path("to")), "two");
 }
 
+TEST_F(PosixFiles, ALinkIsASecondNameOfTheSameFile)
+{
+    put("from", "bytes");
+    const OpenFile from(files, path("from"));
+    EXPECT_EQ(files.status(path("from"))->links, 1u);
+    files.link(from.handle(), path("to"));
+    EXPECT_EQ(files.status(path("from"))->links, 2u);
+    const OpenFile to(files, path("to"));
+    // A copy with the same bytes would have an identity of its own.
+    EXPECT_TRUE(files.identity(to.handle()) == files.identity(from.handle()));
+    files.remove(path("from"));
+    EXPECT_EQ(files.status(path("to"))->links, 1u);
+    EXPECT_EQ(readFile(files, path("to")), "bytes");
+}
+
+TEST_F(PosixFiles, AnIdentityBelongsToOneFileAtOneTime)
+{
+    put("one", "bytes");
+    put("two", "bytes");
+    const OpenFile one(files, path("one"));
+    const OpenFile two(files, path("two"));
+    // The times are set, because two quick writes may get the same one from a coarse clock.
+    const timespec early[] = {{1'000'000, 0}, {1'000'000, 0}};
+    const timespec late[] = {{2'000'000, 0}, {2'000'000, 0}};
+    ASSERT_EQ(futimens(one.handle(), early), 0);
+    ASSERT_EQ(futimens(two.handle(), early), 0);
+    const FileIdentity before = files.identity(one.handle());
+    EXPECT_FALSE(files.identity(two.handle()) == before);
+    ASSERT_EQ(futimens(one.handle(), late), 0);
+    EXPECT_FALSE(files.identity(one.handle()) == before);
+}
+
+TEST_F(PosixFiles, AnOpenFileIsReadInPartsAndKeepsItsSize)
+{
+    put("file", "12345");
+    const OpenFile file(files, path("file"));
+    char buffer[4];
+    EXPECT_EQ(files.size(file.handle()), 5u);
+    ASSERT_EQ(files.read(file.handle(), buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "1234");
+    // The size is that of the whole file, wherever the reading has got to.
+    EXPECT_EQ(files.size(file.handle()), 5u);
+    ASSERT_EQ(files.read(file.handle(), buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], '5');
+    EXPECT_EQ(files.read(file.handle(), buffer, sizeof buffer), 0u);
+}
+
 class StoreOnRealFiles : public PosixFiles {
 protected:
     TimeStore& open()
@@ -511,9 +611,7 @@
 TEST_F(StoreOnRealFiles, EveryFileHasTheAccessThatTheUserGaveToTheLedger)
 {
     const auto mode = [&](const std::string& name) {
-        struct stat found { };
-        EXPECT_EQ(stat(path("ledgers/" + name).c_str(), &found), 0) << name;
-        return found.st_mode & 07777U;
+        return modeOf("ledgers/" + name);
     };
     open();
     addClient("One");
